When a failed network reply carries one of Qt's error codes that nobody has considered, we silently call it unknown. The code does not show whether that was a decision or an oversight, and the compiler cannot point it out, although it can for our own kinds. I want every Qt network error code to have a visible, deliberate kind, with a short reason where the choice is not obvious, and a code that a later Qt brings should be noticeable at build time. The kinds that callers get today must not change, and a status outside 2xx must still win.

The weak point is the `default` at the end of the switch in `httpErrorKindOf()`. It returns `HttpErrorKind::unknown` for whatever the cases above it leave out, and its comment mentions only `NoError`. In fact the content, protocol and server codes of `QNetworkReply::NetworkError` also end there, and nothing in the code says so. A reader cannot tell whether `ProtocolFailure` was judged to be unknown or simply forgotten.

The `default` also silences the one tool that could help. Compilers can warn when a switch over an enumeration misses an enumerator, but the common form of that warning stays quiet once a `default` is present. If a later Qt adds a code for a new kind of connection failure, it becomes `unknown` with no notice. `http_client.cpp` throws an `HttpError` with the kind that this function returns, so a wrong kind travels on to whoever handles the error.

I therefore list the remaining codes by name and drop the `default`. After the switch I still need a `return HttpErrorKind::unknown`, because the parameter can hold a value that the enumeration did not have when we compiled, for example when the program runs with a newer Qt library. That return keeps the present fallback at run time, while the missing `default` gives the compiler its chance at build time.

A lookup table from code to kind would be shorter to read, but the compiler would not notice a missing row, which is the very thing I am after. Keeping the `default` and only extending its comment would document today's state, yet the next new code would be swallowed just the same. The switch is the right form, and it only has to be complete.

I also separate the two questions that the function answers. `kindOfNetworkError()` takes only Qt's code and holds the switch, and it lives in an unnamed namespace because nothing outside needs it. `httpErrorKindOf()` keeps its signature, tests the status first and otherwise hands the code on. The condition stays exactly as it is: a status below 200 or above 299 gives `badResponse`, and a missing status goes on to Qt's code. The comment there speaks of going on to the switch, so I reword it to match.

The codes that need the most thought are those for content and server errors, such as `ContentNotFoundError` and `InternalServerError`. Qt mostly derives them from a 4xx or 5xx status, and then the status has already decided the matter. It is tempting to map them to `badResponse` when no such status is present, but that kind stands for a status outside 2xx, and handlers probably rely on a status being there. It would also change a result that callers get today. So they stay `unknown`, now with the reason beside them.

Two of the codes that are already listed deserve a reason as well. `TimeoutError` becomes `receiveTimeout` although Qt's code does not say which limit passed, and it is the caller that tells its own timers apart. `ProxyTimeoutError` is a timeout by name but belongs to `connectionError`, because that kind covers proxy failures. Without a remark, someone could easily take either for a slip and move it.

Some values show that the results hold. `ContentNotFoundError` with status 404 gives `badResponse` under the present lines, because the status check returns first, and it gives the same under the new ones. The same code with `std::nullopt` falls to the `default` today and gives `unknown`; afterwards it matches its own case and still gives `unknown`. `ProtocolFailure` with status 200 passes the status check and also gives `unknown` both ways. The difference appears only when an enumerator has no case: today the build says nothing, and afterwards a compiler with that warning switched on names the missing code.

A test should pin down those three pairs, plus `NoError` with 200, which stays `unknown`, and the edges of the status range: 199 and 300 give `badResponse`, while 200 and 299 leave the decision to Qt's code. A value cast from an unused number should give `unknown` as well. It still has to be checked whether the build enables the switch warning, and whether it treats warnings as errors. If it does both, a Qt upgrade with a new code stops the build until someone chooses a kind, which I consider the right moment to choose.

@@ -1,7 +1,7 @@
 /*
  * Sorts the failures of a network reply into the program's own kinds and turns those into text.
- * httpErrorKindOf() weighs the HTTP status before Qt's error code, and describe() puts a kind's
- * name in front of the error's message.
+ * httpErrorKindOf() weighs the HTTP status first, then kindOfNetworkError() sorts Qt's error codes,
+ * each listed by name. describe() puts a kind's name in front of the error's message.
  */
 #include "app/net/http_error.h"
 
@@ -38,17 +38,17 @@
         .arg(QLatin1String(httpErrorKindName(kind_)), QString::fromUtf8(what()));
 }
 
-HttpErrorKind httpErrorKindOf(QNetworkReply::NetworkError error, std::optional<int> statusCode) {
-    // The status outranks Qt's code: a 404 is badResponse whatever error came with it, while a 200
-    // whose connection closed midway goes on to the switch and ends as connectionError.
-    if (statusCode && (*statusCode < 200 || *statusCode > 299)) {
-        return HttpErrorKind::badResponse;
-    }
+namespace {
+
+// The kind of Qt's error code alone, without the HTTP status. The switch has no default, so a
+// compiler can warn when Qt brings a code that has no kind here yet.
+HttpErrorKind kindOfNetworkError(QNetworkReply::NetworkError error) {
     switch (error) {
         case QNetworkReply::OperationCanceledError:
             // Any abort() of a reply reports this code, including one made by a timer.
             return HttpErrorKind::cancel;
         case QNetworkReply::TimeoutError:
+            // Qt does not say which limit passed; the caller tells its own timers apart.
             return HttpErrorKind::receiveTimeout;
         case QNetworkReply::SslHandshakeFailedError:
             return HttpErrorKind::badCertificate;
@@ -64,15 +64,46 @@
         case QNetworkReply::ProxyConnectionRefusedError:
         case QNetworkReply::ProxyConnectionClosedError:
         case QNetworkReply::ProxyNotFoundError:
+        // A timeout too, but the proxy's: it stays with the other proxy failures.
         case QNetworkReply::ProxyTimeoutError:
         case QNetworkReply::ProxyAuthenticationRequiredError:
         case QNetworkReply::UnknownProxyError:
             return HttpErrorKind::connectionError;
-        // NoError lands here too, so a reply that succeeded with 200 would be called unknown: ask
-        // only about failed ones.
-        default:
+        // Qt mostly draws these from a 4xx or 5xx status, which httpErrorKindOf() has then already
+        // called badResponse. Here the status was 2xx or missing, so that kind would be untrue.
+        case QNetworkReply::ContentAccessDenied:
+        case QNetworkReply::ContentOperationNotPermittedError:
+        case QNetworkReply::ContentNotFoundError:
+        case QNetworkReply::AuthenticationRequiredError:
+        case QNetworkReply::ContentConflictError:
+        case QNetworkReply::ContentGoneError:
+        case QNetworkReply::UnknownContentError:
+        case QNetworkReply::InternalServerError:
+        case QNetworkReply::OperationNotImplementedError:
+        case QNetworkReply::ServiceUnavailableError:
+        case QNetworkReply::UnknownServerError:
+        // No other kind describes these.
+        case QNetworkReply::ContentReSendError:
+        case QNetworkReply::ProtocolUnknownError:
+        case QNetworkReply::ProtocolInvalidOperationError:
+        case QNetworkReply::ProtocolFailure:
+        // A reply that succeeded with 200 would be called unknown: ask only about failed ones.
+        case QNetworkReply::NoError:
             return HttpErrorKind::unknown;
     }
+    // Reached only by a value outside the enumeration, such as a code of a newer Qt at run time.
+    return HttpErrorKind::unknown;
+}
+
+}  // namespace
+
+HttpErrorKind httpErrorKindOf(QNetworkReply::NetworkError error, std::optional<int> statusCode) {
+    // The status outranks Qt's code: a 404 is badResponse whatever error came with it, while a 200
+    // whose connection closed midway is judged by Qt's code and ends as connectionError.
+    if (statusCode && (*statusCode < 200 || *statusCode > 299)) {
+        return HttpErrorKind::badResponse;
+    }
+    return kindOfNetworkError(error);
 }
 
 }  // namespace brisel
